The text report of Get VPD copies keyword names and values byte for byte from the controller's data. A line feed inside a value breaks the report line in two, other control bytes and bytes above 0x7E land in the file as they are, and a zero byte in a region 1 keyword name makes the rest of that line disappear. Show such bytes in a visible form, as a backslash, an x and two lowercase hex digits, and show the value in full however many of them it has. Names and values made of printable ASCII must read as they do now, and values must still end at their first zero byte.

The report is meant to be read by a person, yet its content comes from the controller's memory, where a value can hold any byte. Image::text copies the bytes into a string and cuts that string at the first zero, and printKeywords copies a keyword's data into a buffer and prints it with %s. Neither of them looks at what the bytes are. The lengths are checked carefully, but the characters are not.

The simplest failure is a line feed. Take a keyword list with the bytes P, N, 5, A, B, 0x0a, C, D. The present code prints the PN line with the value AB, then the line feed takes effect, and CD stands at the start of a line of its own. A reader cannot tell that CD belongs to PN. With the new code the value reads AB\x0aCD and stays on the PN line.

The second failure loses data. printKeywords passes the two name bytes to appendf through %c%c, and appendf formats into the local array line and appends it with to += line, which stops at the first zero. For an entry with the bytes 0x00, N, 2, 1, 2, the formatted text has a zero right after the leading line feed and blank. Only those two characters reach the report, so the N, the colon and the value 12 are all gone. With the new code the name reads \x00N and the value 12 follows it.

I want a visible form that keeps the byte's value. A dot or a question mark would be shorter, but it would make 0x0a and 0xff look the same, and someone who reads vital product data for a damaged entry needs to know which byte is there. A backslash, an x and two hex digits is familiar to programmers and always takes four characters.

The alternative is to treat such bytes as a layout mismatch and save the raw image. I decide against it, because the layout can be sound while one value holds a stray byte, and the user would then lose every readable value over it. It would also change which form of file a given image produces. The new code touches only how bytes are shown and adds no new reason to answer that the data is malformed.

For the values read through Image, the conversion belongs at the end of Image::text and not in its callers. The product name of region 0 already goes through that function, and any other value read through it gets the same treatment without a call of its own. The order inside the function matters. The cuts to room and to the first zero come first, and the conversion follows. An escape is therefore never cut in the middle, and the zero padding behind a short value is not turned into a run of \x00.

That order gives room a more precise meaning. It limits the bytes taken from the image, not the characters that come out, so a value cut at kMaxValue, which is 99, can become 396 characters long. The comment above text has to say this. The comment about moving past a product name speaks of 99 characters shown at most, and that would become false, so it has to speak of bytes. The step itself uses the stored length and is unaffected.

Longer text runs into a limit in appendf. Its array holds 512 characters, and vsnprintf cuts anything beyond 511 without a word. That is enough for a keyword value as it stands today, since the size byte allows at most 255 bytes. With 255 bytes of 0xff, though, the converted value alone takes 1020 characters, and about half of it would vanish. If I converted the bytes and left appendf alone, I would replace one silent loss with another.

I could raise the array to 2048 characters, but the right number would then depend on limits that are defined elsewhere. It is safer to let appendf measure the text with a first vsnprintf call, grow the string and write into it directly. The first call uses up the argument list, so the second needs a copy made with va_copy. vsnprintf also writes a zero behind its output, so the string gets one extra character that is cut off afterwards. If vsnprintf reports an error or an empty text, nothing is appended.

In printKeywords the zeroed buffer exists so that %s finds the end of the data and so that RV without data shows 0x00. Once the value has to be a std::string for the conversion, the buffer has no purpose left. I build the value from size bytes and cut it at its first zero, as %s does today. For RV I take the first byte when there is one and 0 otherwise, so an RV entry of size 0 still prints 0x00. The name becomes a two-character string built with an explicit length, which keeps a zero byte in it for the conversion to show.

The format strings keep their spacing, so an entry such as PN with the value ABC produces the same characters as before. A converted name is wider than two characters and pushes its colon to the right. I accept that, because a wider field would only serve data that is already odd. Zero padding inside a list also becomes visible: three zero bytes form an entry named \x00\x00 with an empty value, where today they leave a line with a single blank.

I test for printable ASCII by value, from 0x20 to 0x7E, and not with std::isprint, whose answer depends on the locale. The same image should give the same report on every machine. A blank stays a blank, and 0x7F is converted. Bytes from 0x80 up are converted as well, since nothing in the data says which encoding they would belong to.

A backslash in the data stays a single backslash. Doubling it would make the form fully reversible, but it would also change reports whose values are printable today. The price is a small ambiguity: a value that really holds the four characters \x0a looks the same as one that holds a line feed. That seems very unlikely in a part number or serial number, and unchanged output for clean data is worth more to me.

A test should call printKeywords directly and compare reportText for the line feed example, for the zero name byte, and for a value of 255 bytes of 0xff that must come out with all 1020 characters. It should also pin the cut at the first zero, RV with no data, and one plain entry compared exactly. Through writeReport, a region 0 product name with a control byte should show the escape and the following tag should still be found, because the walk moves by the stored length.

@@ -3,7 +3,9 @@
  * names, as text where the bytes follow the expected layout and as raw bytes otherwise. process
  * checks the session, region and file name, reads the image and passes it to writeReport, which
  * fills the member report and answers which form to save. The lengths that steer the walk come
- * from the data itself, so Image checks offsets against the image size.
+ * from the data itself, so Image checks offsets against the image size. A byte of a name or value
+ * that is not printable ASCII appears in the text as a backslash, an x and two hex digits, so a
+ * value stays on its own line whatever the controller holds.
  */
 #include "commands/ctrlops/get_vpd_cp.h"
 
@@ -34,6 +36,29 @@
 const char kNotProgrammed[] = "VPD information is not programmed on this controller";
 const char kBannerTitle[] = "  Vantorix controller vital product data";
 
+// Printable ASCII, tested by value: std::isprint would follow the locale of the run.
+bool isPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The bytes as the report shows them: printable ASCII as it stands, any other byte as \xNN. A line
+// feed inside a value becomes \x0a and so cannot start a line of its own. A backslash is not
+// doubled, so that printable text comes out unchanged.
+std::string readable(const std::string &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (isPrintable(byte)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // Reads of the image: each answers false past its end, so no walk wraps or over-reads.
 class Image {
  public:
@@ -53,7 +78,8 @@
     *v = static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
     return true;
   }
-  // The text of count bytes at `at`, cut to `room` characters and at its first zero.
+  // The readable text of count bytes at `at`, cut to `room` bytes and at its first zero. The cut
+  // counts bytes of the image: as escapes they can take four times as many characters.
   bool text(size_t at, size_t count, size_t room, std::string *out) const {
     // The whole declared count must fit, not just the part kept, so a value that runs past the
     // image is refused even when its first characters are there.
@@ -62,6 +88,8 @@
     out->assign(reinterpret_cast<const char *>(bytes_ + at), n);
     // c_str() adds a zero of its own, so strlen stops even when the bytes hold none.
     out->resize(std::strlen(out->c_str()));
+    // Converted after both cuts, so that no escape is split and no zero padding is shown.
+    *out = readable(*out);
     return true;
   }
 
@@ -69,13 +97,25 @@
   const uint8_t *bytes_;
 };
 
+// Appends formatted text of any length: a keyword value of 255 bytes takes 1020 characters when
+// every byte is shown as an escape. The text is measured first and then written in place.
 void appendf(std::string &to, const char *format, ...) {
-  char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // Measuring uses up args, so the second pass needs a copy of its own.
+  va_list again;
+  va_copy(again, args);
+  const int count = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  to += line;
+  if (count > 0) {
+    const size_t start = to.size();
+    const size_t length = static_cast<size_t>(count);
+    // vsnprintf ends its output with a zero, which gets room here and is cut off again.
+    to.resize(start + length + 1);
+    std::vsnprintf(&to[start], length + 1, format, again);
+    to.resize(start + length);
+  }
+  va_end(again);
 }
 
 void banner(std::string &to, size_t hyphens, const char *title) {
@@ -97,21 +137,21 @@
   // hold an entry and are ignored: in a list of 10 bytes, an entry with 5 data bytes ends at 8 and
   // the walk stops.
   while (at + 3 <= length) {
-    const char a = static_cast<char>(list[at]);
-    const char b = static_cast<char>(list[at + 1]);
+    // Built with its length, so that a zero byte in the name is kept and can be shown.
+    const std::string name(reinterpret_cast<const char *>(list + at), 2);
     size_t size = list[at + 2];
     at += 3;
     // A keyword whose data runs past the list keeps what the list holds.
     if (size > length - at) size = length - at;
-    // The size byte is at most 255, so zeros remain behind the data and %s finds its end.
-    char data[260] = {};
-    std::memcpy(data, list + at, size);
-    if (a == 'R' && b == 'V') {
-      // RV holds a binary value, so its first byte is shown in hex; without data the zeroed buffer
-      // gives 0x00.
-      appendf(report, "\n %c%c             : 0x%02x ", a, b, static_cast<uint8_t>(data[0]));
+    if (name == "RV") {
+      // RV holds a binary value, so its first byte is shown in hex; without data it is 0x00.
+      const uint8_t first = size > 0 ? list[at] : uint8_t{0};
+      appendf(report, "\n %s             : 0x%02x ", name.c_str(), first);
     } else {
-      appendf(report, "\n %c%c             : %s", a, b, data);
+      // The value ends at its first zero; what is left is made readable, as Image::text does.
+      std::string value(reinterpret_cast<const char *>(list + at), size);
+      value.resize(std::strlen(value.c_str()));
+      appendf(report, "\n %s             : %s", readable(name).c_str(), readable(value).c_str());
     }
     at += size;
   }
@@ -133,7 +173,7 @@
     appendf(report, "%-16s ", "Product Name");
     if (!image.u16(at + 1, &length) || !image.text(at + 3, length, kMaxValue, &value)) return true;
     appendf(report, ": %s\n", value.c_str());
-    // Moves on by the stored length, not by the 99 characters shown at most: a name of 120 bytes
+    // Moves on by the stored length, not by the 99 bytes shown at most: a name of 120 bytes
     // puts the next tag at 123.
     at += 3 + size_t{length};
     if (!image.u8(at, &tag) || tag != 0x90 || !image.has(at, 3)) return true;
